The console session test that types `hash 2` and a second `an` during an analysis is meant to show that the running search goes on undisturbed. Its check for a `move= ` report asks the session for lines it does not offer, so the test cannot be built. The check should work, count only what follows the start of that analysis, and show any report that comes too early.

The check after `vesk_.Expect("01] 09")` loops over `vesk_.Lines()` and wants no line to begin with `move= `. `Session` has no member `Lines`. It offers `Output()`, which is everything read so far, and `RestOfOutput()`, which is what `Expect` has not passed yet. The loop therefore does not compile, and the whole test file fails to build with it.

Putting all of the output in place of `Lines()` would be wrong too. At this point the session has just changed `LMR_depth`, and an earlier analysis has probably been ended for that, with its own `move= ` report. Suppose the output is a `move= ` line, then `LMR_depth set to 5`, `01] 03` and `01] 09`. A loop over all of it fails on the first line, although the analysis in question was never interrupted. Going through `RestOfOutput()` alone errs the other way: once `Expect` has returned `01] 09`, a report printed before that line has already been passed and would go unnoticed.

So the check needs a starting point, and the right one is the end of the `01] 03` line, taken before `hash 2` is sent. I compute it as the size of `Output()` minus the size of `RestOfOutput()`, which is the position that `Expect` has reached. The bare size of `Output()` would be a worse mark, because a read can stop in the middle of a line, and a report cut in two there would no longer begin with its prefix. It could also skip lines that were read but not yet passed. In the example above, the lines from the mark on hold `01] 09` and no report, so the result is an empty vector and the check passes. If `hash 2` ended the analysis, a `move= ` line would stand between `01] 03` and `01] 09`, the vector would hold that line, and the check would fail.

I put both steps into the fixture as small helpers next to `vesk_`, since they need nothing but its two accessors and `SplitLines`. Adding a `Lines` member to `Session` would not settle the question of where to begin, and it would widen the support class for one test. Comparing with an empty vector instead of testing each line makes a failure print every report that was found.

A check that something is absent can pass for the wrong reason, for instance if the prefix were misspelt. I therefore also require that the same search from position 0 does find a `move= ` line, which relies on the earlier reports of this session. An incomplete last line does no harm: it only has to be compared with the prefix, and everything up to `01] 09` is complete by then. The commands sent and the lines expected stay as they are, so the test still pins down that the second `an` waits.

@@ -16,6 +16,22 @@
     // The folder is declared first, so it is made before the engine starts and removed only after
     // the session has ended.
     Session vesk_{{"-c", "-nolog", "-d", "2"}};
+
+    // Where the line that Expect returned last ends in the output: always the start of a line,
+    // whatever has been read beyond it.
+    std::size_t PassedOutput() const {
+        return vesk_.Output().size() - vesk_.RestOfOutput().size();
+    }
+
+    // The lines that start with `prefix`, of all that has been read from the position `begin` on,
+    // whether Expect has passed them or not.
+    std::vector<std::string> LinesFrom(std::size_t begin, const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : SplitLines(vesk_.Output().substr(begin))) {
+            if (line.compare(0, prefix.size(), prefix) == 0) { found.push_back(line); }
+        }
+        return found;
+    }
 };
 
 TEST_F(ConsoleSession, CommandsAreHeardWhileASearchRuns) {
@@ -39,9 +55,13 @@
     vesk_.Expect("LMR_depth set to 5");
     vesk_.Send("an");
     vesk_.Expect("01] 03");
+    const std::size_t analysis_runs = PassedOutput();
     vesk_.Send("hash 2\nan");  // another search waits for the end of this one
     vesk_.Expect("01] 09");
-    for (const std::string& line : vesk_.Lines()) { EXPECT_NE(line.substr(0, 6), "move= "); }
+    // The searches before this one have reported their moves; this one must not have done so yet.
+    EXPECT_FALSE(LinesFrom(0, "move= ").empty());
+    EXPECT_EQ(LinesFrom(analysis_runs, "move= "), std::vector<std::string>())
+        << "the running analysis was ended by a command that has to wait";
     for (int searches = 0; searches < 2; ++searches) {
         // After the first "." the waiting search is expected to report; the second finds none
         // still waiting.
